The names written to the "AnimatedProperty" and "Animated" fields are kept in two separate lists that only line up because each insertion touches both. Some of these name pairs already come from row tables, while the transform, visibility and marker pairs are spelled out as literals inside WriteAnimatedProperties, with their own animation checks. Please hold each member name and its channel name together as one entry, and describe the built-in pairs in the same tabular way. The written files must stay exactly as they are, including which names appear and their order.

AnimatedNames keeps two arrays of bare strings, members and channels, and its comment says that entry i of one and entry i of the other describe the same property. Nothing in the types enforces this. It holds because Add appends to both arrays, and anyone who appends to just one of them shifts every later pair without any error.

The pairing already exists in a better form. An AnimatedRow carries a member name and a channel name in one object, and AddRows walks a table of such rows. It then takes each row apart and passes the two strings to Add, which files them in separate arrays. WriteNameField later receives one of those arrays per call. So the code splits a pair only to rely on its two halves still matching when the fields are written.

The second awkwardness is in WriteAnimatedProperties. The three Lcl names, the visibility name, "Occlusion" and the two IK reach names bypass the tables and are passed to Add as literals. Apart from the Lcl names, each of them is guarded by its own call to IsAnimatedByType. The reader has to combine tables and inline conditions to learn which pairs a node can contribute.

I want the list to store pointers to rows, in a single array called fixed. Each entry is then a complete pair, and no insertion can get the two names out of step. Pointers suit this because the tables are constants at namespace scope and therefore outlive the local AnimatedNames object. They also keep the element type as simple as the const char* that ZuArrayTemplate holds here today. Storing rows by value would work only if the array template handles struct elements well, which I would have to check first, and it would gain nothing.

For this to work, every fixed name needs a row with static lifetime, so the literals have to become tables. That is the same step that clears up WriteAnimatedProperties, so the two improvements belong together. The transforms get a table whose rows are added without any query, since they are listed whether or not they are animated. Visibility, the optical marker and the effector marker get tables that go through AddRows like the others.

Those last three tables need one more piece of information, because their channels are looked up by data type and not by name. In all of these cases the type name passed to IsAnimatedByType equals the channel name: "Visibility", "Occlusion", "IK Reach Translation" and "IK Reach Rotation". A boolean byType on the row is therefore enough, and a separate type name would only repeat the channel. I give it a default of false, so existing rows with three values, such as the one for mBackColorProperty, keep their meaning untouched. Replacing the components flag with an enumeration would also work, but it would rewrite every existing row for no gain in behaviour.

AddRows then chooses the lookup per row: IsAnimatedByType with row.channel when byType is set, and IsAnimated otherwise. WriteNameField takes a pointer to a data member of AnimatedRow in place of an array, so one call selects &AnimatedRow::member and the other &AnimatedRow::channel over the same entries. The user names still follow the fixed ones in both fields, because that loop does not change.

Take an IK effector marker without user properties whose only animated type is "IK Reach Rotation". Today three unconditional Add calls store the transforms, the visibility check fails, and the loop over the two reach types adds only the second one. "AnimatedProperty" gets mTranslationProperty, mRotationProperty, mScalingProperty and IK Reach Rotation, while "Animated" gets Lcl Translation, Lcl Rotation, Lcl Scaling and IK Reach Rotation. With the tables, fixed holds three transform rows and the second effector row, and reading the member and then the channel of those four rows gives the same two lists.

For a node with animated visibility and no attribute that adds rows, the fourth entry is the visibility row. It yields mVisibilityProperty in the first field and Visibility in the second, as now. The order is preserved because the transforms still come first, then visibility, then the attribute's rows, with Translation before Rotation in the effector table. The marker type is still tested before any query is made, so a marker that is not optical is never asked about "Occlusion".

WriteAnimatedProperties is also called from the settings writer, so both kinds of output depend on this function, and its signature stays as it is. A test should compare both fields entry by entry for a plain node, an optical marker with animated occlusion and an effector with only one reach type animated. It should include a user property, so that the position where the user names begin is pinned down in both fields.

@@ -40,6 +40,8 @@
     const char* channel;
     // Keys on any of X, Y and Z of the channel.
     bool components;
+    // Looked up by data type instead of by name. The channel's name is then the type's name too.
+    bool byType = false;
 };
 
 // Only the color is looked up by component. The other three rows ask for the channel as a whole.
@@ -65,6 +67,23 @@
     {"mBackColorProperty", "BackgroundColor", true},
 };
 
+// Listed for every node, without a lookup.
+const AnimatedRow kTransformRows[] = {
+    {"mTranslationProperty", "Lcl Translation", false},
+    {"mRotationProperty", "Lcl Rotation", false},
+    {"mScalingProperty", "Lcl Scaling", false},
+};
+const AnimatedRow kVisibilityRows[] = {
+    {"mVisibilityProperty", "Visibility", false, true},
+};
+const AnimatedRow kOpticalMarkerRows[] = {
+    {"Occlusion", "Occlusion", false, true},
+};
+const AnimatedRow kEffectorMarkerRows[] = {
+    {"IK Reach Translation", "IK Reach Translation", false, true},
+    {"IK Reach Rotation", "IK Reach Rotation", false, true},
+};
+
 // Asks the node about the row's channel across its takes. A row without components needs one query
 // with a null component. A row with components needs up to three, and the first hit settles it.
 bool IsAnimated(ZuMoxNode* node, const AnimatedRow& row)
@@ -88,27 +107,19 @@
 // The two lists' names, side by side.
 struct AnimatedNames
 {
-    // Entry i of members and entry i of channels describe the same property, so the two must grow
-    // together through Add. They hold bare pointers. What is added here comes from string
-    // literals, which outlive the lists.
-    ZuArrayTemplate<const char*> members{16};
-    ZuArrayTemplate<const char*> channels{16};
+    // The built-in properties. The entries point into the tables above, which outlive the list.
+    ZuArrayTemplate<const AnimatedRow*> fixed{16};
     // The stripped names, each with its property as reference.
     ZuStringList user;
 
-    void Add(const char* member, const char* channel)
-    {
-        members.AddDoubling(member);
-        channels.AddDoubling(channel);
-    }
     // N is deduced from the table, so a row can be added to a table without changing a count
     // anywhere.
     template <std::size_t N>
     void AddRows(ZuMoxNode* node, const AnimatedRow (&rows)[N])
     {
         for (const AnimatedRow& row : rows)
-            if (IsAnimated(node, row))
-                Add(row.member, row.channel);
+            if (row.byType ? IsAnimatedByType(node, row.channel) : IsAnimated(node, row))
+                fixed.AddDoubling(&row);
     }
 };
 
@@ -116,11 +127,11 @@
 // called once with the member names and once with the channel names, so both fields end with the
 // same user names and their entries line up by position.
 void WriteNameField(IMoxObject& file, const char* name, const AnimatedNames& names,
-                    const ZuArrayTemplate<const char*>& fixed)
+                    const char* AnimatedRow::*text)
 {
     file.BeginField(name);
-    for (int i = 0; i < fixed.GetCount(); ++i)
-        file.WriteValueString(fixed[i]);
+    for (int i = 0; i < names.fixed.GetCount(); ++i)
+        file.WriteValueString(names.fixed[i]->*text);
     for (int i = 0; i < names.user.GetCount(); ++i)
         file.WriteValueString(names.user.GetStringAt(i));
     file.EndField();
@@ -358,11 +369,9 @@
     AnimatedNames names;
     // The three transforms are listed whether or not they are animated. The built-in names added
     // after them need an animated channel.
-    names.Add("mTranslationProperty", "Lcl Translation");
-    names.Add("mRotationProperty", "Lcl Rotation");
-    names.Add("mScalingProperty", "Lcl Scaling");
-    if (IsAnimatedByType(node, "Visibility"))
-        names.Add("mVisibilityProperty", "Visibility");
+    for (const AnimatedRow& row : kTransformRows)
+        names.fixed.AddDoubling(&row);
+    names.AddRows(node, kVisibilityRows);
     // The branches exclude one another, so a node contributes the rows of one kind of attribute at
     // most.
     if (node->GetLight<ZuMoxLight>())
@@ -372,13 +381,10 @@
     else if (node->GetCamera<ZuMoxCamera>())
         names.AddRows(node, kCameraRows);
     else if (ZuMoxMarker* marker = node->GetMarker<ZuMoxMarker>()) {
-        if (marker->GetType() == ZuMoxMarker::eOptical && IsAnimatedByType(node, "Occlusion"))
-            names.Add("Occlusion", "Occlusion");
-        // For the two reach types the data type name also serves as member name and channel name.
+        if (marker->GetType() == ZuMoxMarker::eOptical)
+            names.AddRows(node, kOpticalMarkerRows);
         if (marker->GetType() == ZuMoxMarker::eIKEffector)
-            for (const char* type : {"IK Reach Translation", "IK Reach Rotation"})
-                if (IsAnimatedByType(node, type))
-                    names.Add(type, type);
+            names.AddRows(node, kEffectorMarkerRows);
     }
     for (int i = 0; i < node->GetCustomPropertyCount(); ++i) {
         ZuMoxCustomProperty* property = node->GetCustomProperty(i);
@@ -393,8 +399,8 @@
         // property until then. The list does not own it.
         names.user.Add(name, reinterpret_cast<intptr_t>(property));
     }
-    WriteNameField(*m_file, "AnimatedProperty", names, names.members);
-    WriteNameField(*m_file, "Animated", names, names.channels);
+    WriteNameField(*m_file, "AnimatedProperty", names, &AnimatedRow::member);
+    WriteNameField(*m_file, "Animated", names, &AnimatedRow::channel);
 
     for (int i = 0; i < names.user.GetCount(); ++i) {
         ZuMoxCustomProperty& property = *reinterpret_cast<ZuMoxCustomProperty*>(names.user.GetReferenceAt(i));
